The confirmation dialog tests only ask plain questions. A request can also carry a one-line text field for a typed confirmation, and these tests never exercise that form, so a break in it would go unseen. Please cover it: typed text must not change what closing by button, Escape, backdrop, dismissal or host destruction answers, and a confirmed answer must come with the text typed. Also check that the field shows its placeholder above the buttons, is absent when not requested, gives no answer while typing and starts empty each time. Add a screenshot.

ConfirmationRequest has a fieldPlaceholder member. When it is set, the dialog puts a QLineEdit named after the identifier with the suffix "_input" above the buttons, and whoever receives the answer reads the text through fieldText(). The tests build their request in deleteNote() and present it through ask(), which takes no argument. No placeholder is ever set on that path, so the typed form of the dialog is never built here.

This matters because the typed form is the one used for the most serious questions. Its contract has two halves: the boolean answer, and the text that the receiver compares with something. The present callback in ask() only appends the boolean to m_answers. Even if a field were there, a dialog that lost its text before answering would pass.

The closing test is already table driven, with the columns way and confirmed. The contract says that every way of closing gives one answer, and a field must not weaken that. The natural step is therefore a third column, typed, which holds what the player types before closing. An empty value means the plain request from deleteNote(), so the eight present rows keep their meaning and their checks.

I considered a separate test function for the typed dialog with its own chain of ways to close. That would duplicate the whole if/else chain, and the two copies could drift apart. Moving the chain into a helper is also awkward, because a QCOMPARE inside a helper returns only from the helper and the test would carry on. A column avoids both problems.

One row is deliberately not repeated with text. The row "return on the focused cancel" relies on the cancel button being the sheet's focus target. With a field above the buttons the first tab stop is probably the field, and what Return does there is not something the header promises. I would rather leave that combination out than pin down a guess. The other seven ways all have a typed row.

The text has to be read when the answer arrives, because that is when a real caller reads it. ask() therefore keeps the dialog in a QPointer member, and its callback appends fieldText() to m_texts when the answer is true. I restrict the read to true answers for a reason: a false answer may come while the host is being destroyed, and the text of a refused question is of no interest. After a confirmation the dialog is still alive, since the "answered twice" row already calls finish(false) on it after finish(true).

Take the confirm button as an example. Today the test asks deleteNote(), clicks the button and expects m_answers to be {true}; no text is involved. In the new typed row it asks the request with a field, types "Farewell", clicks the same button, and expects m_answers to be {true} and m_texts to be {"Farewell"}. The plain confirm row expects m_texts to hold one empty string, because fieldText() is empty without a field.

Escape is the opposite example. Today it gives {false} for the plain request. With "Farewell" in the field it must still give {false}, and m_texts must stay empty because the callback reads nothing on a refusal. This guards against an implementation that treats a filled field as consent. The same idea applies to a standalone dialog, so I also delete one with text in its field and expect exactly one false.

The way the field appears deserves its own test. It checks the placeholder, the empty start and the position above both buttons. The position depends on layout, which may only settle when the event loop runs, so I use QTRY_VERIFY for it: it spins the loop until the condition holds or the timeout expires. The counterpart is a request without a placeholder, where no such field may exist and fieldText() must be empty.

Typing itself must not answer. I type "Farewells", remove the last letter with Backspace, and expect "Farewell" from fieldText(). At that point isFinished() must still be false, m_answers empty and the host's count 1. Then finish(true) has to turn isFinished() true and deliver both the answer and the corrected text. Backspace is worth including because it shows that fieldText() follows the field's current content and does not just collect keystrokes.

Two dialogs in a row are another case that plain requests cannot reveal. The first is filled and cancelled, and the second must start empty and report its own text, "Goodbye". Both fields have the same object name, and the closed dialog is deleted later, so I flush the deferred deletions between them. Otherwise the lookup could return the old field. The expected answers are {false, true}, with "Goodbye" as the only text.

For input I use QTest::keyClicks after giving the field the focus, so that the letters take the path of real key events. The standalone dialog is never shown, so setText() is enough there. The typed request reuses deleteNote() and only adds a placeholder. That keeps the "mail_delete" prefix, so the existing button lookups work for both forms. ask() gets deleteNote() as its default argument, which keeps the call without arguments in screenshots valid.

The screenshots get a third picture, with text in the field, after the plain one without a message. I do not run the accessibility walk on the typed dialog, because it demands an accessible name for the field and the header does not state one; that still has to be checked against the dialog's implementation. The picture is useful without it, since it shows the spacing of field and buttons to a reviewer.

Finally, some comments count the rows that destroy the host. There will be two such rows, one plain and one typed, so the comments in init(), in the closing test and at m_host have to say so. init() also has to clear m_texts along with m_answers, or a text recorded by one row would leak into the next one's comparison. The comment at the top of the file should mention the typed form as well.

@@ -3,6 +3,8 @@
  * closing must deliver exactly one answer to the callback, and the dialog must be deleted along
  * with its sheet. A callback whose context object is gone is not called, and a standalone dialog
  * reports false when it is deleted. Titles are plain text, and empty labels fall back to defaults.
+ * A request with a placeholder adds a text field: what is typed there never changes the answer, and
+ * the receiver of a true answer can read it.
  * init builds a fresh screen and host for each test, and cleanup deletes the screen and flushes
  * deferred deletions so nothing outlives its test.
  */
@@ -16,7 +18,9 @@
 #include "ui/kit/ThemedButton.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +39,14 @@
     return request;
 }
 
+// The same question with a field to type into, named "mail_delete_input".
+ConfirmationRequest deleteNoteTyped()
+{
+    ConfirmationRequest request = deleteNote();
+    request.fieldPlaceholder = QStringLiteral("Type the title of the note");
+    return request;
+}
+
 } // namespace
 
 class TestConfirmationDialog final : public QObject {
@@ -51,10 +63,11 @@
         m_screen = sheetfixture::makeScreen();
         m_screen->resize(800, 600);
         // m_host is a QPointer, so it reads null once the host is deleted, as the "host destroyed"
-        // row does.
+        // rows do.
         m_host = new SheetHost(m_screen, m_scheduler);
         m_screen->show();
         m_answers.clear();
+        m_texts.clear();
     }
 
     void cleanup()
@@ -69,23 +82,38 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("confirmed");
-        QTest::addRow("confirm button") << QStringLiteral("confirm") << true;
-        QTest::addRow("cancel button") << QStringLiteral("cancel") << false;
-        QTest::addRow("return on the focused cancel") << QStringLiteral("return") << false;
-        QTest::addRow("escape") << QStringLiteral("escape") << false;
-        QTest::addRow("backdrop") << QStringLiteral("backdrop") << false;
-        QTest::addRow("sheet dismissed") << QStringLiteral("dismiss") << false;
-        QTest::addRow("host destroyed") << QStringLiteral("host") << false;
+        // What the player types before closing; empty asks the question without a field.
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("confirm button") << QStringLiteral("confirm") << true << QString();
+        QTest::addRow("cancel button") << QStringLiteral("cancel") << false << QString();
+        QTest::addRow("return on the focused cancel") << QStringLiteral("return") << false << QString();
+        QTest::addRow("escape") << QStringLiteral("escape") << false << QString();
+        QTest::addRow("backdrop") << QStringLiteral("backdrop") << false << QString();
+        QTest::addRow("sheet dismissed") << QStringLiteral("dismiss") << false << QString();
+        QTest::addRow("host destroyed") << QStringLiteral("host") << false << QString();
         // "answered twice" calls finish(true), then finish(false), then presses Escape; only the
         // first answer, true, may be recorded.
-        QTest::addRow("answered twice") << QStringLiteral("twice") << true;
+        QTest::addRow("answered twice") << QStringLiteral("twice") << true << QString();
+        // The same with text in the field. The "return" row is about the focused cancel button, so
+        // it has no typed twin.
+        const QString text = QStringLiteral("Farewell");
+        QTest::addRow("confirm button, typed") << QStringLiteral("confirm") << true << text;
+        QTest::addRow("cancel button, typed") << QStringLiteral("cancel") << false << text;
+        QTest::addRow("escape, typed") << QStringLiteral("escape") << false << text;
+        QTest::addRow("backdrop, typed") << QStringLiteral("backdrop") << false << text;
+        QTest::addRow("sheet dismissed, typed") << QStringLiteral("dismiss") << false << text;
+        QTest::addRow("host destroyed, typed") << QStringLiteral("host") << false << text;
+        QTest::addRow("answered twice, typed") << QStringLiteral("twice") << true << text;
     }
 
     void everyWayOfClosingAnswersOnce()
     {
         QFETCH(QString, way);
         QFETCH(bool, confirmed);
-        ConfirmationDialog* dialog = ask();
+        QFETCH(QString, typed);
+        ConfirmationDialog* dialog = ask(typed.isEmpty() ? deleteNote() : deleteNoteTyped());
+        if (!typed.isEmpty())
+            typeIntoField(typed);
         // Goes null when the dialog is destroyed, which the check after the flush relies on.
         const QPointer<ConfirmationDialog> watch(dialog);
         Sheet* sheet = m_host->topSheet();
@@ -114,8 +142,11 @@
         // checking that watch is null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_answers, QList<bool>{confirmed});
+        // ask() reads the text with a true answer only; without a field it reads as empty.
+        const QStringList texts = confirmed ? QStringList{typed} : QStringList();
+        QCOMPARE(m_texts, texts);
         QVERIFY2(!watch, "the dialog leaves with its sheet");
-        // In the "host" row the host itself is gone and the QPointer is null, so there is no count
+        // In the "host" rows the host itself is gone and the QPointer is null, so there is no count
         // to check.
         if (m_host)
             QCOMPARE(m_host->count(), 0);
@@ -141,6 +172,71 @@
         // Deleting an unanswered standalone dialog emits finished(false) exactly once.
         delete dialog;
         QCOMPARE(m_answers, QList<bool>{false});
+    }
+
+    void typedStandaloneDialogAnswersFalseWhenDeleted()
+    {
+        auto* dialog = new ConfirmationDialog(deleteNoteTyped());
+        connect(dialog, &ConfirmationDialog::finished, this, [this](bool answer) { m_answers << answer; });
+        dialog->findChild<QLineEdit*>(QStringLiteral("mail_delete_input"))->setText(QStringLiteral("Farewell"));
+        QCOMPARE(dialog->fieldText(), QStringLiteral("Farewell"));
+        // Text in the field is no consent.
+        delete dialog;
+        QCOMPARE(m_answers, QList<bool>{false});
+    }
+
+    void requestWithoutPlaceholderHasNoField()
+    {
+        const ConfirmationDialog* dialog = ask();
+        QVERIFY(!field());
+        QVERIFY(dialog->fieldText().isEmpty());
+    }
+
+    void fieldShowsItsPlaceholderAboveTheButtons()
+    {
+        const ConfirmationDialog* dialog = ask(deleteNoteTyped());
+        const QLineEdit* input = field();
+        QVERIFY(input);
+        QCOMPARE(input->placeholderText(), deleteNoteTyped().fieldPlaceholder);
+        QVERIFY(dialog->fieldText().isEmpty());
+        const auto isAbove = [this, input](const QString& name) {
+            const int bottom = input->mapTo(m_screen, input->rect().bottomLeft()).y();
+            return bottom < button(name)->mapTo(m_screen, QPoint(0, 0)).y();
+        };
+        // The layout may settle only once the event loop runs.
+        QTRY_VERIFY(isAbove(QStringLiteral("mail_delete_confirm")));
+        QTRY_VERIFY(isAbove(QStringLiteral("mail_delete_cancel")));
+    }
+
+    void typingGivesNoAnswer()
+    {
+        ConfirmationDialog* dialog = ask(deleteNoteTyped());
+        typeIntoField(QStringLiteral("Farewells"));
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QCOMPARE(dialog->fieldText(), QStringLiteral("Farewell"));
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(m_answers.isEmpty());
+        QCOMPARE(m_host->count(), 1);
+        // The dialog is deleted later, so it can still be asked after finish().
+        dialog->finish(true);
+        QVERIFY(dialog->isFinished());
+        QCOMPARE(m_answers, QList<bool>{true});
+        QCOMPARE(m_texts, QStringList{QStringLiteral("Farewell")});
+    }
+
+    void nextDialogStartsWithAnEmptyField()
+    {
+        ask(deleteNoteTyped());
+        typeIntoField(QStringLiteral("Farewell"));
+        QTest::mouseClick(button(QStringLiteral("mail_delete_cancel")), Qt::LeftButton);
+        // Both dialogs use the same names, so the closed one must be gone before the next lookup.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const ConfirmationDialog* next = ask(deleteNoteTyped());
+        QVERIFY(next->fieldText().isEmpty());
+        typeIntoField(QStringLiteral("Goodbye"));
+        QTest::mouseClick(button(QStringLiteral("mail_delete_confirm")), Qt::LeftButton);
+        QCOMPARE(m_answers, (QList<bool>{false, true}));
+        QCOMPARE(m_texts, QStringList{QStringLiteral("Goodbye")});
     }
 
     void textsArePlainAndNamed()
@@ -178,21 +274,44 @@
         request.destructive = false;
         ConfirmationDialog::ask(*m_host, request, this, [](bool) {});
         screentest::writeScreenshot(m_screen, QStringLiteral("kit_confirmation"), QStringLiteral("plain_no_message"));
+        m_host->dismissAll();
+        ask(deleteNoteTyped());
+        typeIntoField(QStringLiteral("Farewell"));
+        screentest::writeScreenshot(m_screen, QStringLiteral("kit_confirmation"), QStringLiteral("typed"));
     }
 
 private:
-    ConfirmationDialog* ask()
-    {
-        return ConfirmationDialog::ask(*m_host, deleteNote(), this, [this](bool answer) { m_answers << answer; });
+    ConfirmationDialog* ask(const ConfirmationRequest& request = deleteNote())
+    {
+        m_dialog = ConfirmationDialog::ask(*m_host, request, this, [this](bool answer) {
+            m_answers << answer;
+            // Read here, as a caller does: the dialog is still alive when it is confirmed.
+            if (answer)
+                m_texts << m_dialog->fieldText();
+        });
+        return m_dialog;
+    }
+
+    QLineEdit* field() const { return m_screen->findChild<QLineEdit*>(QStringLiteral("mail_delete_input")); }
+
+    void typeIntoField(const QString& text)
+    {
+        QLineEdit* input = field();
+        input->setFocus();
+        QTest::keyClicks(input, text);
     }
 
     ThemedButton* button(const QString& name) const { return m_screen->findChild<ThemedButton*>(name); }
 
     FakeScheduler m_scheduler;
     QWidget* m_screen = nullptr;
-    // A QPointer because one row deletes the host in the middle of a test.
+    // A QPointer because two rows delete the host in the middle of a test.
     QPointer<SheetHost> m_host;
+    // The dialog ask() showed last.
+    QPointer<ConfirmationDialog> m_dialog;
     QList<bool> m_answers;
+    // The field's text at each true answer.
+    QStringList m_texts;
 };
 
 QTEST_MAIN(TestConfirmationDialog)
